With --verbose the simulator lists its overtones at startup only for a bare crystal in air, even when the scenario puts a load on the sensor from the start. Also report the overtones under that starting load, so that a user knows where the first sweeps should find them.

`describe` passes an empty `SensorLoad` to `overtones`, so the verbose listing always gives the resonances of the unloaded crystal at 25 degrees. That is a useful reference, but a scenario may have a medium that covers the sensor all along, or steps and a film that are already present at time zero. In those cases the first sweep meets resonances elsewhere, and nothing in this listing says so.

`Scenario::load_at` already sums steps, film and medium for a given time, so I pass `options.scenario` to `describe` and ask for the load at 0.0. I keep the present lines as they are and add a second set, because the bare values are what one compares against. Both sets use 25.0 degrees, so that any difference between them comes from the load alone and not from the crystal's temperature coefficient. The new lines are worded "overtone N under the starting load at ...", which keeps them distinct from the existing "overtone N at ..." for anything that reads the output.

Take a liquid step of -700 Hz at time 0 with no settling time. `CrystalModel` scales such a shift by sqrt(n), so overtone 3 should sit about 1212 Hz lower and be about 2425 Hz wider than in air. Today the output gives only the air values for it. With the change a second line follows with the lowered frequency and the larger bandwidth. With an empty scenario every field of the load is zero, `is_loaded` returns false, and the output is the same as now.

A step or film that begins later does not count as a starting load, and a step that starts at 0 but settles gradually probably contributes nothing yet at that instant, so neither of them triggers the extra lines on its own. A test should pin down that a run with a medium prints both sets, with lower frequencies in the second one, and that a run without any load prints just the first. The sweeps themselves are not affected, since `describe` only reads from the instrument and the scenario.

@@ -34,11 +34,28 @@
     std::fflush(stdout);
 }
 
-void describe(const sim::Instrument& instrument) {
+// Whether anything sets the sensor apart from the bare crystal in air.
+bool is_loaded(const sim::SensorLoad& load) {
+    return load.mass_shift != 0.0 || load.width_change != 0.0 || load.liquid_shift != 0.0 ||
+           load.film.drho_ug_cm2 != 0.0 || load.medium.rho_eta != 0.0;
+}
+
+void describe(const sim::Instrument& instrument, const sim::Scenario& scenario) {
     for (const auto& o : instrument.crystal().overtones({}, 25.0)) {
         char buf[128];
         std::snprintf(buf, sizeof buf, "overtone %d at %.1f Hz, bandwidth %.1f Hz", o.number,
                       o.frequency, o.width);
+        say(buf);
+    }
+    // At the same temperature, so that the load alone makes the difference.
+    const sim::SensorLoad load = scenario.load_at(0.0);
+    if (!is_loaded(load))
+        return;
+    for (const auto& o : instrument.crystal().overtones(load, 25.0)) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf,
+                      "overtone %d under the starting load at %.1f Hz, bandwidth %.1f Hz",
+                      o.number, o.frequency, o.width);
         say(buf);
     }
 }
@@ -85,7 +102,7 @@
     sim::Instrument instrument(options);
     const std::string flood_chunk = sim::flood_chunk();
     if (options.verbose)
-        describe(instrument);
+        describe(instrument, options.scenario);
 
     const auto stop_requested = [] { return g_stop != 0; };
     std::string input;
